While a record is shown, the browser offers only a step to the next or previous record and a text search. In a long file, reaching the last record or one whose number is known takes many key presses, and Home and End only bring the wrong-key message unless the program uses them itself. Home and End should go to the first and last record. G should ask for a record number, or for a signed count of records on or back from the one shown, and should refuse an answer that leads nowhere. The help panel should list these keys, and a program's own keys must keep priority.

The browsing keys common to both programs are the ones in `kBrowsingKeys`: PgDn and PgUp for a step, F for a text, Esc to leave. Any key that `Browse` does not know itself goes to `ActOnKey`, and when that returns false the user gets `texts_.wrongKeyMessage`. So Home, End and G do nothing useful today unless a program has claimed them. Reaching a distant record means stepping one at a time or knowing some text that it holds.

The need is for direct jumps. Home and End have an obvious meaning in an ordered list. A number is the other natural address, because the screen most likely shows the record's place in name order as its record number, and that place is the same `position` that `Browse` works with. No conversion is therefore needed between what the user types and what the loop uses.

I want the jumps in the shared browser and not in each program's `ActOnKey`. Both the comments viewer and the roster browser derive from `RecordBrowser`, and going to a position has nothing to do with what a record contains. Writing it twice would only invite the two programs to drift apart in their prompts and in the answers that they accept.

The order of the tests matters. If `Browse` handled Home, End or G before calling `ActOnKey`, a program that already uses one of these keys would silently lose it. So the condition becomes `!ActOnKey(key, position) && !JumpOnKey(...)`. The program is asked first, the jumps see only what it declines, and the wrong-key message remains for a key that neither takes. Whether one of the programs already uses G still has to be checked, since its panel would then describe the key twice. Its behaviour would be unchanged either way.

The class declaration lives in a header that I would like to leave alone, so the new code consists of free functions in the unnamed namespace. They need only the console, the record file and the position, all of which `Browse` can pass. `FindAndMove` already has this shape: it takes `position` by reference and moves it itself. `JumpOnKey` does the same and returns whether the key was one of its own.

For Home the target is simply 1. For End it is the record count, except in an empty file, where the count is 0 and the browser is meant to stay at 1. `Wrapped` already contains that rule as `std::max(records_.RecordCount(), 1)`. I move it into `LastPosition` and let `Wrapped`, End and the number prompt share it, so that all three agree on what the last position is. `Wrapped` still returns the same values as before.

For G the prompt goes on the bottom rows, cleared first, so the record above stays readable while the user types. The line is read by `ReadLineInFrame` with a length limit of six characters. The highest record number is 32767, five digits, and one more character leaves room for a sign. The limit also keeps the arithmetic harmless, because six digits added to any position fit easily in an `int`.

I considered letting a digit key open the prompt with that digit already in it. `ReadLineInFrame` can offer a text, but the first character typed replaces an offered text, so typing 1 and then 2 would leave 2 and not 12. A letter that opens an empty prompt avoids that trap, and G sits well beside F as a command.

Signed answers are worth having because people often think in distances: ten further on, or back to the one a few before. An answer starting with + or - therefore counts from the record shown, and a bare number is the record's own number. With 250 records and record 40 shown, "+5" gives 45, "-5" gives 35 and "5" gives 5. Under the present code the same G goes to `ActOnKey`, and if it is refused there, the user sees the wrong-key message and stays at 40.

An answer that leads outside the file should be refused and not wrapped. PgDn past the end wraps because it is a single step and the result is easy to follow, but someone who types 300 in a file of 250 has made a mistake, and landing on record 1 would hide it. So from record 40, both "300" and "-40" give the message that there is no such record, together with the valid range, and the position stays at 40. If `PositionOfAnswer` did not check the range, the call to `Wrapped` at the end of the loop would turn 300 into 1.

Parsing needs some care. `std::from_chars` stops at the first character that is no digit, so "12x" would read as 12 unless I also require that it stopped at the end of the text. It accepts a minus sign of its own as well, so after my own sign is removed, "--5" would still parse as -5; rejecting a negative number closes that. A lone "+" leaves an empty text, which `from_chars` reports as an error. An answer of "0" parses correctly but fails the range check.

An empty answer, or one made only of blanks, changes nothing and shows no message, which gives the user a way out of the prompt. Blanks around a number are removed with `TrimBlanks`, so " 12" works like "12". That function is declared in `BlankText.h`, and I include that header directly now that this file relies on it by that name.

The help panel needs two more lines, and their order is deliberate. The panel holds at most `kHelpPanelLines` lines, which is 12, and leaves out the rest from the end. The program's own keys come first, and how many each program has still has to be checked. If I put the jumps before Esc, a long list could push the Esc line out of a panel where it appears today. With the jumps after Esc, they are the first to be dropped and no present line is lost.

Tests should press Home and End from a middle record and expect the first and last. They should answer G with a plain number, with both signs, with an empty line, and with "0", "12x" and a number past the end, checking that the refused answers leave the record unchanged. One test should use a browser whose `ActOnKey` takes G, to confirm that the program's key wins. Another should press a key that nobody takes, to confirm that `wrongKeyMessage` still appears.

@@ -1,15 +1,18 @@
 /*
  * Runs the browsing shared by both programs. Run loops on the start screen until the program's
  * LookUp gives a position. Browse then shows one record per key, wrapping with PgUp and PgDn,
- * finding with F and passing other keys to ActOnKey. The find text is held by reference in the
- * shared state, so it outlives the browser.
+ * finding with F and passing other keys to ActOnKey. A key the program does not take may still be
+ * a jump: Home, End, or G for a record number. The find text is held by reference in the shared
+ * state, so it outlives the browser.
  */
 #include "RecordBrowser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <utility>
 
+#include "BlankText.h"
 #include "FindPrompt.h"
 #include "KeyTexts.h"
 #include "LineInput.h"
@@ -21,12 +24,77 @@
 
 namespace {
 
-// The keys every browser has, after the program's own in its help panel.
+// The keys every browser has, after the program's own in its help panel. The panel leaves out what
+// goes beyond kHelpPanelLines, so the jumps stand last: a long list loses them before <Esc>.
 constexpr std::string_view kBrowsingKeys[] = {
     "<PgDn> <PgUp>  next / previous record in name order",
     "<F>            find the next record that holds a text",
     "<Esc>          back to the Main Menu",
+    "<Home> <End>   first / last record in name order",
+    "<G>            go to a record by its number",
 };
+
+// The longest answer G takes: a sign and the five digits of the highest record number, 32767.
+constexpr std::size_t kNumberAnswerLength = 6;
+
+// The last position browsing can show: the last record's, or 1 in an empty file.
+int LastPosition(const KeyedRecordFile& records) {
+  return std::max(records.RecordCount(), 1);
+}
+
+// The position an answer to G leads to, or nothing when it is no number or leads outside 1 to
+// last. A signed number counts from position: from 40, "+5" gives 45 and "-5" gives 35. A number
+// without a sign is the position itself.
+std::optional<int> PositionOfAnswer(std::string_view answer, int position, int last) {
+  const bool forward = answer.starts_with('+');
+  const bool back = answer.starts_with('-');
+  if (forward || back) answer.remove_prefix(1);
+  int number = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, number);
+  // from_chars takes a minus of its own, so a second sign ("--5") shows as a negative number.
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  int target = number;
+  if (forward) target = position + number;
+  if (back) target = position - number;
+  if (target < 1 || target > last) return std::nullopt;
+  return target;
+}
+
+// Asks for a record number on the bottom rows, the record staying in view above, and moves
+// position there, or says that there is no such record. An empty answer changes nothing.
+void GoToNumber(Console& console, const KeyedRecordFile& records, int& position) {
+  const int last = LastPosition(records);
+  ClearRows(console, 21, 23, 1, 80);
+  CenterText(console, 21, "Type a record number, or +n or -n to go n records on or back");
+  console.LocateCursor(22, 25);
+  const std::string typed = ReadLineInFrame(
+      console, "Record number (1 to" + PlainForm(last) + "): ", false, kNumberAnswerLength);
+  const std::string_view answer = TrimBlanks(typed);
+  if (answer.empty()) return;
+  if (const std::optional<int> target = PositionOfAnswer(answer, position, last)) {
+    position = *target;
+    return;
+  }
+  // Refused, not wrapped: a number past the end is a slip, not a step round.
+  ShowMessage(console, "No such record: " + std::string(answer) + ". The numbers go from 1 to" +
+                           PlainForm(last));
+}
+
+// Acts on the keys that jump to a record; false when key is none of them.
+bool JumpOnKey(Console& console, const KeyedRecordFile& records, const std::string& key,
+               int& position) {
+  if (key == kHomeKey) {
+    position = 1;
+  } else if (key == kEndKey) {
+    position = LastPosition(records);
+  } else if (key == "G") {
+    GoToNumber(console, records, position);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +165,8 @@
     } else if (key == "F") {
       // FindAndMove moves position itself; a WentRound end is noted on the next screen.
       wentRound = FindAndMove(console_, records_, position, findFields_, lastFindText_) == FindEnd::WentRound;
-    } else if (!ActOnKey(key, position)) {
+    } else if (!ActOnKey(key, position) && !JumpOnKey(console_, records_, key, position)) {
+      // The program is asked before the jumps, so a key of its own keeps its meaning.
       ShowMessage(console_, texts_.wrongKeyMessage);
     }
     // Every key passes through here, a program key too. With 3 records, PgDn from 3 gives 4, which
@@ -120,8 +189,8 @@
 
 int RecordBrowser::Wrapped(int position) const {
   if (position > records_.RecordCount()) return 1;
-  // An empty file gives max(0, 1) = 1, not 0.
-  if (position < 1) return std::max(records_.RecordCount(), 1);
+  // An empty file gives 1, not 0.
+  if (position < 1) return LastPosition(records_);
   return position;
 }
 
